When a Windows block library loads but one of its entries is missing, or its calling convention cannot be told, WindowsLibrary::ensureLoaded() throws the first time. A second call on the same object returns quietly, as though the library were ready. The caller then calls through a null pointer, or calls an entry in a convention nobody has established, which can corrupt the stack. ensureLoaded() should return normally only once the library is usable. Until then, a repeated call should try again and report what is wrong. Libraries that load properly must behave as they do today.

The fault is in what ensureLoaded() takes as proof that its work is done. It returns early when module_ is not null, but module_ is set by LoadLibraryExW, near the start of the work. The four findEntry calls come after that, then the member pointers, and in a 32-bit build the check of the convention. A throw in any of those later steps leaves module_ set. The next call sees a non-null module_ and returns without an error, although the object was never completed.

Take a DLL that exports CharAlocc, LetData and GetData but not Free. Under the present lines the first ensureLoaded() loads it, finds three entries and throws BindingError for Free. The casts into charAlocc_, letData_, getData_ and free_ come after the fourth lookup, so all four members are still null. A second ensureLoaded() returns at once, and CharAlocc(100), which the class forwards straight to charAlocc_, then jumps through a null pointer. With the new lines the second call finds entries_ empty, keeps the module it already holds, repeats the lookups and throws the BindingError for Free again.

The second case is worse, because it does not fail cleanly. Suppose the probing call GetData(0) in a 32-bit library leaves 8 bytes on the stack, which is neither the 4 of cdecl nor the 0 of __stdcall. UnknownConvention is thrown, but by then the four members already hold the raw addresses. After a quiet second ensureLoaded(), every call goes through them in the loop's own convention, and that is exactly the stack corruption the exception exists to prevent. With the new lines the second call probes again and throws again, and the members are still null.

The right sign of completion already exists. entries_ is assigned at the very end of ensureLoaded(), after everything that can throw, and the header describes it as the convention and names "once loaded". Testing entries_ in the early return therefore needs no new member, which matters because the header stays as it is. The load itself then needs its own condition on module_. Without one, a retry would call LoadLibraryExW a second time and raise the module's reference count, which a single FreeLibrary would not balance.

The obvious alternative is to catch any exception, free the module, reset module_ to null and rethrow. I decide against it because of the probe. GetData(0) runs the library's own code, and an exception thrown there may have its type information and destructor inside the DLL. Unloading the DLL while that exception is still on its way to a handler could crash the handler. Keeping the module avoids this. The cost is that a DLL replaced on disk after a missing entry is not picked up by the same object, and nothing here promises that it would be. When LoadLibraryExW itself fails, module_ stays null, so that case is still tried afresh, as it is now.

I also move the assignment of the four members to after the convention check. The early return alone fixes a repeated ensureLoaded(), but letDataEntry() and getDataEntry() hand out the members directly, so after UnknownConvention they would still give out addresses nobody can call safely. The assignment has to serve the 64-bit build as well, so it sits between the two conditional parts. It must also come before the branch for the other convention, because that branch replaces the members with the wrappers.

For a library that loads properly, the order of the trace, the load, the lookups, the probe and the hand-over is the same, and a second call still returns immediately. On a retry the trace goes back to Entry::None before anything else happens. The probe may run again, but only in a 32-bit library whose convention could not be told, or whose GetData(0) itself threw.

A test should use a DLL that lacks Free and check that two consecutive ensureLoaded() calls both throw BindingError naming Free, with entriesFound() empty after each. A 32-bit DLL whose GetData leaves an odd number of bytes should give UnknownConvention twice, with letDataEntry() null afterwards. A sound DLL should load once and return quietly on the second call.

@@ -247,24 +247,31 @@
 }
 
 void WindowsLibrary::ensureLoaded() {
-    if (module_ != nullptr) return;
+    // Set last, once every entry is found and the convention told: a module alone may be one
+    // that lacks an entry, which a further call must report again.
+    if (entries_) return;
     bench::CallTrace& trace = bench::processTrace();
     trace.enter(bench::Entry::None, 0);
-    const std::wstring path = windowsPathOf(file_);
-    // No dialog box for a missing dependency: the error comes back to be reported.
-    SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-    module_ = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    // A module whose entries could not be used is kept, not unloaded: an exception that its own
+    // code threw may still need it.
     if (module_ == nullptr) {
-        const DWORD error = GetLastError();
-        std::string reason = systemMessage(error, file_);
-        // Windows says only that a module was not found, which may be one the library needs:
-        // that one is named, as the Linux loader names the shared object it could not find.
-        std::set<std::wstring> seen;
-        if (error == ERROR_MOD_NOT_FOUND) {
-            if (const auto missing = missingImport(path, seen))
-                reason += texts::filled(texts::kImportNotFound, {missing->first, missing->second});
-        }
-        throw BindingError(BindingError::Missing::File, file_, {}, reason);
+        const std::wstring path = windowsPathOf(file_);
+        // No dialog box for a missing dependency: the error comes back to be reported.
+        SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
+        module_ = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+        if (module_ == nullptr) {
+            const DWORD error = GetLastError();
+            std::string reason = systemMessage(error, file_);
+            // Windows says only that a module was not found, which may be one the library needs:
+            // that one is named, as the Linux loader names the shared object it could not find.
+            std::set<std::wstring> seen;
+            if (error == ERROR_MOD_NOT_FOUND) {
+                if (const auto missing = missingImport(path, seen))
+                    reason += texts::filled(texts::kImportNotFound,
+                                            {missing->first, missing->second});
+            }
+            throw BindingError(BindingError::Missing::File, file_, {}, reason);
+        }
     }
     loadedFile_ = file_;
     Entries entries;
@@ -272,10 +279,6 @@
     void* letData = findEntry("LetData", 8, entries.letData);
     void* getData = findEntry("GetData", 4, entries.getData);
     void* free = findEntry("Free", 0, entries.free);
-    charAlocc_ = reinterpret_cast<CharAloccFn>(charAlocc);
-    letData_ = reinterpret_cast<LetDataFn>(letData);
-    getData_ = reinterpret_cast<GetDataFn>(getData);
-    free_ = reinterpret_cast<FreeFn>(free);
 #ifdef _WIN64
     entries.convention = Entries::Convention::Platform;
 #else
@@ -291,6 +294,13 @@
                                                " bytes on the stack, where cdecl leaves 4 and "
                                                "__stdcall 0");
     }
+#endif
+    // Only now that the convention is told: until then the entries are not safe to call.
+    charAlocc_ = reinterpret_cast<CharAloccFn>(charAlocc);
+    letData_ = reinterpret_cast<LetDataFn>(letData);
+    getData_ = reinterpret_cast<GetDataFn>(getData);
+    free_ = reinterpret_cast<FreeFn>(free);
+#ifndef _WIN64
     if (entries.convention != kLoopConvention) {
         // The twin that calls in this convention makes the run, when there is one.
         if (handOver_ != nullptr) handOver_();
